BringOntoWorkArea does the wrong thing for a minimised window. It judges the tiny off-screen rectangle Windows parks such a window at, moves that to a work area and reports a move. The position the window comes back to is never looked at, so after a monitor is unplugged it can still be restored where it is out of reach.

For a minimised window, the restored position should be checked and, if it lies on no work area, brought onto one. The window should stay minimised, hidden if it was hidden, and not take the focus. The result should say whether the restored position moved. Windows that are not minimised should behave as today.

BringOntoWorkArea takes the rectangle from GetWindowRect, asks WorkAreaFor for a target area, clamps the corner with PositionInArea and calls MoveWindow if the corner changed. That is right while GetWindowRect describes the window the user sees. For a minimised window it does not: Windows parks a minimised top-level window far outside the desktop, conventionally at -32000, -32000, with the size of a small caption bar. The size and position that matter to the user are kept separately, as the normal position in the window placement.

The present code therefore goes wrong in two ways. It sees a rectangle that touches no work area, even when the window would be restored to a perfectly good place, so it moves the parked rectangle and returns true. It also never looks at the normal position, so a window whose monitor has gone can still be restored there. ResizableSkinWindow calls the one-argument overload with its own handle, so a skinned window that is minimised at that moment probably meets both problems.

Take one monitor with a work area from 0, 0 to 1920, 1040, and a minimised window parked at -32000, -32000 with a size of 160 by 28. Its normal position is left 2000, top 100, right 2800, bottom 700, on a second monitor that is no longer there. Today the corner is clamped to 0, 0, and MoveWindow is called with 0, 0, 160, 28. That probably leaves a caption stub in the corner of the desktop, while the normal position still starts at 2000.

With the change, the rectangle under test is the normal one, 800 wide and 600 high. The right edge must not pass 1920, so left becomes 1120, while top stays 100 because 700 is above 1040. The placement is written back with left 1120, top 100, right 1920, bottom 700, and the function returns true. If the normal position had been 100, 100 to 900, 700 instead, it would already overlap the work area, and the function would return false and touch nothing.

The simplest alternative is to return false as soon as IsIconic is true. That would stop the stub from appearing, but it would leave the unreachable normal position in place, and nothing here would tell the caller to try again after the restore. Restoring the window, moving it and minimising it again would also work in principle, but it would flicker and could disturb activation. GetWindowPlacement and SetWindowPlacement exist for exactly this value, so I use them.

The placement has one trap: its coordinates. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar at the bottom or on the right the shift is zero, so the mistake is easy to miss. With a taskbar 40 high at the top, a stored top of 0 means 40 on the screen. WorkAreaFor and PositionInArea work on screen rectangles, so I convert before calling them and convert back afterwards.

WorkspaceOffset does this for a given window and rectangle, and returns 0, 0 for a tool window. It asks Windows for the monitor through MonitorFromRect instead of using the CMonitorList, because the conversion undoes something Windows does with its real monitors, while the list may have been handed in by a test. I call it twice, since the moved rectangle can be on a different monitor from the one that supplied the first offset. If the monitor cannot be read, the offset is zero, which costs at most a shift by the taskbar's size.

That lookup needs the same cbSize setup and GetMonitorInfoA call as AddMonitor. I put both into ReadMonitor and let AddMonitor use it. The enumeration keeps its behaviour: a monitor that cannot be read is still skipped, and TRUE is still returned.

Writing the placement back also applies a show command, so that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing it back would activate the window. I set SW_SHOWMINNOACTIVE instead, which keeps it minimised without activation. A window can be minimised and hidden at once, and there I pass SW_HIDE so that it does not appear in the taskbar. The flags go back as they were read, so a window that was maximised before it was minimised should still return to that state.

Both paths now need the same decision: find an area, clamp the corner and see whether it changed. CornerOnWorkArea holds it once. For a window that is not minimised, the sequence is what it was: a failed GetWindowRect, no target area or an unchanged corner each give false, and otherwise MoveWindow gets the same arguments and the result is true. The existing test that expects true and then false for the same window should therefore hold, assuming its window is not minimised.

The difference callers can notice is the result for a minimised window. Until now it is true whenever the parked rectangle gets moved; afterwards it is true only if the normal position was changed, and a failing GetWindowPlacement or SetWindowPlacement gives false. This fits the header's promise to say whether the window was moved. No signature changes, and the head comment needs a sentence on the minimised case because it describes what BringOntoWorkArea moves.

A test should create a window, move it far outside the desktop and minimise it without activation. The first call should return true, IsIconic should still hold, and the normal position should then overlap a work area; a second call should return false. A companion case should minimise a window that sits well inside the work area and expect false with an unchanged placement. The taskbar offset depends on the machine's desktop, so it is worth checking by hand with the taskbar at the top, once with an ordinary window and once with a tool window.

@@ -2,7 +2,8 @@
  * Lists the monitors and moves a window that lies on no work area back onto one. CMonitorList
  * holds the monitor records with the primary first; WorkAreaFor picks a target area from them,
  * PositionInArea clamps the window's corner into it, and BringOntoWorkArea moves the window only
- * when that corner changed.
+ * when that corner changed. For a minimised window it is the rectangle the window is restored to
+ * that is checked and moved; the window itself stays minimised.
  */
 #include "Monitors.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(monitor, info) != FALSE;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
+  MONITORINFO info;
   // A monitor whose information cannot be read is skipped; TRUE keeps the enumeration going.
-  if (GetMonitorInfoA(monitor, &info))
+  if (ReadMonitor(monitor, &info))
     reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
   return TRUE;
 }
@@ -25,6 +31,17 @@
 bool Overlaps(const RECT& a, const RECT& b) {
   RECT out;
   return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// What to add to the window's placement coordinates to get screen coordinates, on the monitor at
+// the rectangle: {0, 40} with a taskbar 40 high at the top, {0, 0} with one at the bottom. The
+// placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  // Windows converts by its real monitors, so they are asked here and not a CMonitorList.
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
 }  // namespace
@@ -100,11 +117,44 @@
   return POINT{x, y};
 }
 
+namespace {
+
+// The corner that brings the rectangle onto a work area; false when it can stay where it is.
+bool CornerOnWorkArea(CMonitorList& monitors, const RECT& rect, POINT* at) {
+  RECT area;
+  if (!WorkAreaFor(monitors, rect, &area)) return false;
+  *at = PositionInArea(rect, area);
+  return at->x != rect.left || at->y != rect.top;
+}
+
+// Moves the rectangle a minimised window is restored to; the window stays minimised.
+bool BringRestoredRect(HWND window, CMonitorList& monitors) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  RECT r = placement.rcNormalPosition;
+  const POINT from = WorkspaceOffset(window, r);
+  OffsetRect(&r, from.x, from.y);
+  POINT at;
+  if (!CornerOnWorkArea(monitors, r, &at)) return false;
+  OffsetRect(&r, at.x - r.left, at.y - r.top);
+  // The rectangle may be on another monitor now, so the offset is looked up again.
+  const POINT to = WorkspaceOffset(window, r);
+  OffsetRect(&r, -to.x, -to.y);
+  placement.rcNormalPosition = r;
+  // The SW_SHOWMINIMIZED that was read would activate the window, and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+}  // namespace
+
 bool BringOntoWorkArea(HWND window, CMonitorList& monitors) {
-  RECT r, area;
-  if (!GetWindowRect(window, &r) || !WorkAreaFor(monitors, r, &area)) return false;
-  const POINT at = PositionInArea(r, area);
-  if (at.x == r.left && at.y == r.top) return false;
+  // GetWindowRect gives only the off-screen spot where a minimised window is parked.
+  if (IsIconic(window)) return BringRestoredRect(window, monitors);
+  RECT r;
+  POINT at;
+  if (!GetWindowRect(window, &r) || !CornerOnWorkArea(monitors, r, &at)) return false;
   MoveWindow(window, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
   return true;
 }
